The colour picker tests compare the drawn swatch with the picker's colour only after the program has set that colour. After a choice from the list or the colour dialog, and for the initial black, they check just the reported value. A picker that reports the right colour but paints an old one would pass. The drawn swatch should be checked in those cases too, because it is what the user sees.

The picker has two observable sides: what `GetColour()` returns, and what it paints. Today only the loop over `255`, `16777215`, `128`, `0x123456` and `0` checks both, by grabbing the widget and reading one pixel inside the swatch. Those colours all arrive through `SetColour`. The check for the starting colour stops at `GetColour()`, and so do the final checks after a choice from the list and after the colour dialog, although those are the ways in which a user changes the colour.

This matters if the picker ever keeps a prepared swatch, such as a pixmap, beside its stored colour and refreshes it only in `SetColour`. Take the dialog case, which starts from `QColor(255, 0, 0)` and accepts `QColor(1, 2, 3)`. With a stale swatch, `GetColour()` gives 197121 and the present check passes, while the widget still paints red, which reads back as 255. With the swatch compared as well, 255 against 197121 fails. A picker that paints its current colour gives 197121 on both sides and passes.

The pixel read already exists inside the loop, so I move it into a helper, `PickerSwatchColour`, placed just before the first test that needs it. Copying the grab into the other tests would repeat the sampling point, a third across and halfway down, and the comment there warns that this point may have to move if the picker is drawn differently. With one helper there is one place to move it. I keep it separate in name from `SwatchColour`, which reads the icon of a list entry, so that a reader can tell the two swatches apart. The loop keeps its comparison and its failure message, and the widget lookup moves above the loop because the starting check now needs it too.

In the list test the expected value is `shown`, the colour read from the chosen entry's own swatch. The check just before already requires `shown` to differ from 255, so a swatch still painting the starting red cannot satisfy the new comparison by accident. It runs for both the mouse and the keyboard round, with `c.byKeyboard` in the message like its neighbours. In the dialog test I compare with the same packed value as `GetColour()`, whose three different channels also show a red and blue swap in the painting.

There is a limit to what this proves. `grab()` renders the widget afresh, so a picker that forgets to ask for a repaint after a choice still passes; the new checks pin down what the picker paints, not when. I also rely on the sampled point staying clear of any focus mark, since the picker probably has the focus after the keyboard cases. A focus frame normally runs along the edge, so the interior point should be safe.

@@ -121,21 +121,27 @@
     }
 }
 
+// The colour a picker paints in its own swatch, which is what the user sees; GetColour() tells only
+// what the picker has stored.
+Colour PickerSwatchColour(QWidget* picker) {
+    const QImage image = picker->grab().toImage();
+    // This point, a third across and halfway down, has to lie inside the swatch; drawing the
+    // picker differently may mean moving it.
+    return FromQColor(image.pixelColor(picker->width() / 3, picker->height() / 2));
+}
+
 TEST_F(ControlsTest, PickersStartBlackAndKeepTheColourTheyAreGiven) {
     ColourPicker& picker = window_->Picker("颜色选择器_甲");
+    QWidget* widget = ComponentNamed(*window_, "颜色选择器_甲");
     EXPECT_EQ(picker.GetColour(), kBlack);
+    EXPECT_EQ(PickerSwatchColour(widget), kBlack);
     // A colour holds red in its lowest byte. 0x123456 is red 0x56, green 0x34 and blue 0x12, three
     // different values, so swapped channels show. The closing 0 checks that black comes back after
     // other colours.
     for (Colour colour : {255, 16777215, 128, 0x123456, 0}) {
         picker.SetColour(colour);
         EXPECT_EQ(picker.GetColour(), colour);
-        QWidget* widget = ComponentNamed(*window_, "颜色选择器_甲");
-        const QImage image = widget->grab().toImage();
-        // This point, a third across and halfway down, has to lie inside the swatch; drawing the
-        // picker differently may mean moving it.
-        EXPECT_EQ(FromQColor(image.pixelColor(widget->width() / 3, widget->height() / 2)), colour)
-            << "the swatch shows " << colour;
+        EXPECT_EQ(PickerSwatchColour(widget), colour) << "the swatch shows " << colour;
     }
 }
 
@@ -193,6 +199,8 @@
         // for a picker that ignored the choice.
         EXPECT_NE(shown, 255) << c.byKeyboard;
         EXPECT_EQ(picker.GetColour(), shown) << c.byKeyboard;
+        // The picker has to paint the choice as well, not just report it.
+        EXPECT_EQ(PickerSwatchColour(widget), shown) << c.byKeyboard;
     }
 }
 
@@ -224,7 +232,9 @@
     EXPECT_FALSE(alphaOffered);
     EXPECT_EQ(initial, QColor(255, 0, 0));
     // Red 1, green 2 and blue 3 pack to 1 + 512 + 196608 = 197121, with red lowest.
-    EXPECT_EQ(picker.GetColour(), 1 + (2 << 8) + (3 << 16));
+    const Colour accepted = 1 + (2 << 8) + (3 << 16);
+    EXPECT_EQ(picker.GetColour(), accepted);
+    EXPECT_EQ(PickerSwatchColour(widget), accepted);
 }
 
 }  // namespace
